The address range dialog test checks that OK accepts or refuses the two fields, but it does not check which range an accepted entry produces. Wrong stored addresses would go unnoticed. The test should pin down both ends of the resulting range for accepted and refused entries.

FieldsAndLimits starts every case with a range of 7 to 7 and calls AcceptAddressRange. For an accepted entry it compares only the returned bool. If the function returned true and stored nothing, or swapped the ends, the rows with a null message would still pass. A refused entry is checked a little further, but only range.first is compared with 7, so a changed range.last would slip through. The range decides which addresses get exported or deleted, so the values matter as much as the verdict.

I put the expected range into the table and compare both ends after the call, whatever the verdict. Case gets two members that default to 7, so a refused row keeps its present form and still states that the range is untouched. Only the accepted rows need explicit numbers. A separate test for the stored values would repeat the same inputs and the same App set-up.

With the fields "100" and "1FF", the present check is satisfied by a true result alone, even if the range is still 7 to 7. With the new expectations, the range must be 0x100 to 0x1FF. For "-100" and "-1" it must be 0xFFFFFF00 to 0xFFFFFFFF, which shows that both fields count back from the top of the 32-bit space. For "200" and "100", both ends must still be 7.

Two more accepted entries are worth having. "1" to "1000001" has a span of exactly 0x1000000, while "0" to "1000001" is refused as too big, so the pair shows that the limit applies to the difference and not to the end address. "aBc" to "ABC" covers hex digits of either case and a range of a single address. An accepted entry should also show no message box, which the loop does not check today. The header documents all of this behaviour, so the program itself needs no change.

@@ -401,17 +401,21 @@
         const char* start;
         const char* end;
         const char* message; // null: accepted
+        uint32_t first = 7;  // the range afterwards: a refused entry leaves 7 to 7
+        uint32_t last = 7;
     };
     const Case cases[] = {
-        {"100", "1FF", nullptr},
-        {"", "", nullptr}, // empty fields read as 0
-        {"0", "1000000", nullptr},
+        {"100", "1FF", nullptr, 0x100, 0x1FF},
+        {"", "", nullptr, 0, 0}, // empty fields read as 0
+        {"0", "1000000", nullptr, 0, 0x1000000},
+        {"1", "1000001", nullptr, 1, 0x1000001}, // the span is limited, not the end
+        {"aBc", "ABC", nullptr, 0xABC, 0xABC},   // either case, a single address
         {"0", "1000001", "This file is too big !!! "},
         {"200", "100", "Start address has to be <= End address !"},
         {"1G", "100", "Not a hex value"},
         {"0x10", "100", "Not a hex value"},
-        {"0", "100000000", "Not a hex value"}, // more than 32 bits
-        {"-100", "-1", nullptr},               // counted back from the top
+        {"0", "100000000", "Not a hex value"},           // more than 32 bits
+        {"-100", "-1", nullptr, 0xFFFFFF00, 0xFFFFFFFF}, // counted back from the top
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.start) + " " + c.end);
@@ -424,8 +428,11 @@
             ASSERT_EQ(ui.boxes.size(), 1u);
             EXPECT_EQ(ui.boxes[0].text, c.message);
             EXPECT_EQ(app.lastErrorCode, 211);
-            EXPECT_EQ(range.first, 7u);
+        } else {
+            EXPECT_TRUE(ui.boxes.empty());
         }
+        EXPECT_EQ(range.first, c.first);
+        EXPECT_EQ(range.last, c.last);
     }
     EXPECT_EQ(ReadDialogHex("-100"), 0xFFFFFF00u);
     EXPECT_EQ(ReadDialogHex("aBc"), 0xABCu);
